The search for the best badugi hand is harder to follow than it should be. Four-, three-, two- and one-card sets each have their own handling, and the winner depends partly on the order of the tables and partly on comparing values. Several sets may be valued for a hand that needs one value.

Please restructure it so that one documented order of the sets decides the winner, with only the winning set valued. A mistake in that order should stop the build. Each hand must keep its present rating and the same cards in the same order.

GetBestHand sorts the four cards lowest first and then looks for the best set in which no two cards share a suit or a rank. The search is spread over four forms: kAll for all four cards, a loop over kThreeSets, a loop over kTwoSets, and a separate block for kLowest. Each form repeats the same idea with a different size, and the last one assigns best, n and value by hand instead of going through tryFrom.

The cause of the awkwardness is that two rules decide the winner together. The comment on kTwoSets explains a deliberate order, but tryFrom does not trust it: a later set still replaces an earlier one when its value is greater. A maintainer therefore cannot tell whether the order of the tables matters for the rating, or only for which of two equal sets is kept.

It also costs work. tryFrom calls Value for every set that passes IsBadugi, even if that set then loses the comparison. The amount is small for one hand, but a rating needs the value of one set, and the code should say so.

I want the order alone to decide. That is correct only if no later valid set of the same size can be strictly better than the first valid one, so I have to prove that before the comparison can go. Between sizes there is nothing to prove, because the size goes into the top byte of the value, and a larger set beats any smaller one.

For three cards the proof is short. The sets {0, 1, 2}, {0, 1, 3}, {0, 2, 3} and {1, 2, 3} form a chain: each step raises one place and lowers none. The cards are sorted, so a higher place never holds a lower card, and a later set can at most tie. The present comparison is strict, so a tie keeps the first set there, and stopping at the first valid set keeps it too.

Pairs need more care, because {1, 2} and {0, 3} do not follow from each other in that way. {0, 3} would be strictly better only if places 2 and 3 hold the same rank and place 0 holds a lower rank than place 1. If the walk has reached {1, 2}, both {0, 1} and {0, 2} have failed. In that case the ranks differ, so both failed by suit, and places 0, 1 and 2 share one suit. Then {1, 2} fails as well, and it cannot wrongly shadow {0, 3}. This argument belongs next to the table, since a reader would otherwise suspect a bug there.

So I put all twelve candidate sets into one table, kSets, where each entry holds its size and its places. The four-card set comes first, then the three-card sets, the pairs, and finally the lowest single card. The search becomes a walk that stops at the first set that passes IsBadugi. IsBadugi and Value take the entry itself instead of a pointer and a count, so the size can no longer be passed wrongly beside the places.

The walk has no bound of its own, so it must be certain to stop. The last entry is a single card, and a card's mask leaves out its own bit, so that entry always passes. I state this with a static_assert that the last entry has size 1. A second assertion checks that each entry belongs before the next: larger sizes first, then the lower highest place, then the next place down. If somebody swaps two rows, the build stops instead of the rating changing quietly.

Another way would be to keep the three loops and only leave each one at its first match. That would save the extra values, but the four forms and the hand-written single-card block would remain. Going the other way and valuing every set in one loop would be uniform, but it would add work in a function that runs often. The ordered walk avoids both drawbacks.

Take the cards 0, 14, 28 and 41, which are the ace of hearts, the deuce of spades, the three of diamonds and the three of clubs. The two threes make the four-card set fail. At present {0, 1, 2} passes with the value 0x0D0ABC00, and {0, 1, 3} then passes with the same value and is rejected, so there are five validity checks and two valuations. With the ordered walk, the second check succeeds and Value runs once. The value is the same, and the cards are still 28, 14 and 0.

The cards 0, 13, 1 and 14, two aces and two deuces in hearts and spades, exercise the pair case. The four-card set and all the three-card sets fail, and so do {0, 1} by rank and {0, 2} by suit. The present code accepts {1, 2} with 0x0C0BC000, goes on to {0, 3}, which has the same value, and keeps {1, 2}. The new walk stops at {1, 2} and gives the same value with the cards 1 and 13, so the choice between equal sets does not change either.

Four cards of one suit, such as 0, 1, 2 and 3, are the other extreme. Now all eleven larger sets fail and the special block supplies the lowest card, with the value 0x0B0C0000. In the new form the single card is simply the twelfth entry and gives the same value. That is one validity check more than today for such a hand, which I accept in exchange for having no special case.

Two details around the search must hold. The sort has to stay exactly as it is, because its swaps decide which of two cards of equal rank gets the lower place, and the table counts on the cards being sorted; I say so at the sort. The copy into ucCards still runs from the highest card down and still leaves the entries beyond the set's size untouched, so a caller's record is filled as before.

Tests should compare the value and the chosen cards over all four-card hands with a plain search that values every valid subset, since the proof above is exactly what such a comparison would break. The two-aces-and-two-deuces hand deserves a named case with its cards, because a comparison of values alone would miss a swapped tie. The existing checks that the order of the arguments does not change the value should keep passing, as nothing before the search changes its behaviour.

@@ -32,11 +32,59 @@
 constexpr std::array<quint64, GameCards::CardCount> kMatching =
     MatchingTable(std::make_index_sequence<GameCards::CardCount>{});
 
-// Places of the sorted cards, lowest first, in the order they are tried.
-constexpr int kThreeSets[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
-// Pairs with a lower highest place come first: those within places 0 to 2 precede those using
-// place 3.
-constexpr int kTwoSets[6][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
+// A set of the sorted cards: how many cards it has and their places, lowest first. Places from
+// size on are not used.
+struct SPlaceSet
+{
+    int size;
+    int places[4];
+};
+
+// The sets in the order they are tried; the first badugi among them is the best one. A larger
+// badugi beats any smaller one, so the larger sets come first. Within a size a later set has no
+// lower cards than an earlier one and can at most tie with it. Only {1, 2} and {0, 3} need a closer
+// look: {0, 3} would be better if places 2 and 3 shared a rank and place 0 were lower than place 1.
+// But {0, 1} and {0, 2} have failed by then, which these ranks allow only by suit, so places 1 and
+// 2 share that suit and {1, 2} fails too.
+constexpr SPlaceSet kSets[] = {
+    {4, {0, 1, 2, 3}},
+    {3, {0, 1, 2}},
+    {3, {0, 1, 3}},
+    {3, {0, 2, 3}},
+    {3, {1, 2, 3}},
+    {2, {0, 1}},
+    {2, {0, 2}},
+    {2, {1, 2}},
+    {2, {0, 3}},
+    {2, {1, 3}},
+    {2, {2, 3}},
+    {1, {0}},
+};
+constexpr int kSetCount = int(sizeof(kSets) / sizeof(kSets[0]));
+
+// Larger sets first, then the lower highest place, then the lower place below it.
+constexpr bool TriedBefore(const SPlaceSet& a, const SPlaceSet& b)
+{
+    if (a.size != b.size)
+        return a.size > b.size;
+    for (int i = a.size - 1; i >= 0; --i) {
+        if (a.places[i] != b.places[i])
+            return a.places[i] < b.places[i];
+    }
+    return false;
+}
+
+constexpr bool SetsInOrder()
+{
+    for (int i = 1; i < kSetCount; ++i) {
+        if (!TriedBefore(kSets[i - 1], kSets[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SetsInOrder(), "the order of the sets decides which badugi is the best");
+static_assert(kSets[kSetCount - 1].size == 1, "a single card has to end the search");
 
 struct SSorted
 {
@@ -44,30 +92,31 @@
 
     quint8 Low(int place) const { return GameCards::ucCardValuesAceLow[cards[place]]; }
 
-    bool IsBadugi(const int* places, int n) const
+    bool IsBadugi(const SPlaceSet& set) const
     {
         // The masks of the set are joined and compared with the set's own bits. Cards 0 and 13
         // share a rank, so the mask of 0 holds bit 13, which is also an own bit, and the set
         // fails.
         quint64 matching = 0;
         quint64 own = 0;
-        for (int i = 0; i < n; ++i) {
-            matching |= CGameBadugi::ulCardsMatching[cards[places[i]]];
-            own |= quint64(1) << cards[places[i]];
+        for (int i = 0; i < set.size; ++i) {
+            const quint8 card = cards[set.places[i]];
+            matching |= CGameBadugi::ulCardsMatching[card];
+            own |= quint64(1) << card;
         }
         return (matching & own) == 0;
     }
 
-    // The set's value: category 10 + n, slot 0 its highest card.
-    quint32 Value(const int* places, int n) const
+    // The set's value: category 10 plus its size, slot 0 its highest card.
+    quint32 Value(const SPlaceSet& set) const
     {
         // The category sits in the top byte, so a larger set beats any smaller one in a plain
         // comparison. Below it the highest card weighs most, and a lower card gives a larger slot.
         // Four cards with Low values 0, 1, 2 and 3 get slots 9, 10, 11 and 12, which makes
         // 0x0E09ABC0.
-        quint32 value = quint32(CHandEvaluator::HC_BADUGI_1 + n - 1) << 24;
-        for (int slot = 0; slot < n; ++slot)
-            value |= quint32(12 - Low(places[n - 1 - slot])) << (16 - 4 * slot);
+        quint32 value = quint32(CHandEvaluator::HC_BADUGI_1 + set.size - 1) << 24;
+        for (int slot = 0; slot < set.size; ++slot)
+            value |= quint32(12 - Low(set.places[set.size - 1 - slot])) << (16 - 4 * slot);
         return value;
     }
 };
@@ -95,54 +144,26 @@
                 return 0;
         }
     }
-    // Lowest first; cards of one rank keep the order these swaps leave.
+    // Lowest first, which the order of kSets relies on; cards of one rank keep the order these
+    // swaps leave.
     static constexpr int kSwaps[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     for (const auto& swap : kSwaps) {
         if (s.Low(swap[1]) < s.Low(swap[0]))
             std::swap(s.cards[swap[0]], s.cards[swap[1]]);
     }
 
-    static constexpr int kAll[4] = {0, 1, 2, 3};
-    static constexpr int kLowest[1] = {0};
-    // Points into the static place tables, so it stays valid after the loops that offered the
-    // places.
-    const int* best = nullptr;
-    int n = 0;
-    quint32 value = 0;
-    // The first badugi of a size stands unless a later one is strictly better.
-    const auto tryFrom = [&](const int* places, int size) {
-        if (!s.IsBadugi(places, size))
-            return;
-        const quint32 v = s.Value(places, size);
-        if (!best || v > value) {
-            best = places;
-            n = size;
-            value = v;
-        }
-    };
-    tryFrom(kAll, 4);
-    // Smaller sets are tried only after the larger size has failed, since they could not win
-    // against it.
-    if (!best) {
-        for (const auto& places : kThreeSets)
-            tryFrom(places, 3);
-    }
-    if (!best) {
-        for (const auto& places : kTwoSets)
-            tryFrom(places, 2);
-    }
-    if (!best) {
-        // A single card conflicts with nothing, so the lowest one is the result when no pair fits.
-        best = kLowest;
-        n = 1;
-        value = s.Value(kLowest, 1);
-    }
+    // The first badugi is the best one, so no values are compared. The last set is the lowest card
+    // alone, which conflicts with nothing, so the walk always ends inside the table.
+    const SPlaceSet* best = kSets;
+    while (!s.IsBadugi(*best))
+        ++best;
+    const quint32 value = s.Value(*best);
     if (strength) {
         strength->ulStrength = value;
-        // Places are sorted lowest first, hence the reversed copy. Entries from n on are not
-        // written and keep what the caller had in them.
-        for (int i = 0; i < n; ++i)
-            strength->ucCards[i] = s.cards[best[n - 1 - i]];
+        // Places are sorted lowest first, hence the reversed copy. Entries from the set's size on
+        // are not written and keep what the caller had in them.
+        for (int i = 0; i < best->size; ++i)
+            strength->ucCards[i] = s.cards[best->places[best->size - 1 - i]];
     }
     return value;
 }
